workingName returns an empty path when the owner file for the process's number in that folder is already locked, even though plenty of names are free. This can happen when workstations or containers sharing a folder run programs with the same process number, when a forked child still holds its ended parent's lock, or when one process reaches the folder under a second spelling. Such a process should still get a working name. It must not receive a name that the other holder has listed, and that holder's list must stay untouched. Where the owner file is free, its name should stay as it is.

The owner file of a process is identified by its process number alone. ownOwnerFile builds one path from kOwnerPrefix, the pid and kOwnerSuffix, opens it and takes a non-blocking exclusive flock(). If that lock is refused, the function closes the descriptor and throws std::system_error. In workingName the catch clause turns this exception into an empty path, so the caller learns only that the folder has no usable name. The comment on that return blames a folder in which nothing can be created, which is not what happened here.

The design assumes that a pid has one holder per folder, and I see three ways in which that fails. Pids are unique only within one pid namespace of one machine, so programs on two workstations or in two containers can share both a folder and a number. A flock() lock belongs to the open file description, so a child made by fork() keeps it after the parent ends, and a later process can be given the parent's number. Finally, the search in ownerFiles() compares whole paths, so the same folder under another spelling is not recognised and the process collides with its own lock.

Take process 4711 asking for a name in data while another holder has data/.kadrela-working-4711.lock locked. Today flock() fails with EWOULDBLOCK, the exception is thrown and workingName returns an empty path. With the change, the process moves on to data/.kadrela-working-4711-1.lock, locks and empties it, and goes on to choose a name. If the holder's list contains Tab0.dbf, that name counts as taken by someone else, so the process should end up with Tab1.dbf if that one is free.

The spelling case follows the same route. A process that first asks for data and then for ./data has two unequal paths, so today it opens the same file again and is refused by its own first lock. Afterwards the second spelling gets its own owner file with the variant 1. The names taken under the first spelling are then treated like those of another live holder, which is the cautious result: nothing already taken is handed out twice.

I considered putting the host name into the file name, but that does nothing for the fork and spelling cases, and it would rename the file for every process. A random suffix would also avoid collisions, but then the file could no longer be traced to a pid, and a stale file of the same number would not be reused. Waiting for the lock makes no sense, because the holder keeps it for its whole life. Trying numbered variants after the plain name keeps today's name whenever it is free and covers all three cases with one mechanism.

Only a refused lock may lead to the next variant. If open() fails because the folder is read-only, or the disk has no room, the other variants would most likely fail too, so the loop stops at any error other than EWOULDBLOCK and throws at once, as now. The number of variants needs a bound, and I choose 100 beside the plain name. If all 101 are held, the exception carries EWOULDBLOCK and workingName still returns an empty path. I also want the comment on that return to cover both reasons.

The order inside the opening step matters. ftruncate() may run only after flock() has succeeded, otherwise a refused process would wipe the list of the holder it collided with. The present condition already has that order through short-circuit evaluation, and the new helper keeps it. The helper also saves errno before close(), because the loop decides by that value.

Finding the process's own file again also has to change. Once a process holds a variant, comparing with the plain path no longer finds it, and every further call would take yet another variant. I compare the pid and the parent folder of the stored path instead. Taking the parent from a path built by the same helper keeps data and data/ equal, as they are today, because both join to the same file path.

The other processes need no new rule. namesOfOtherProcesses recognises an owner file by its prefix and suffix, and a variant sits between the two, so its list is considered like any other, and programs already running with the same matching recognise it too. A variant cannot be mistaken for the plain file of another pid, because the dash never occurs in a plain number. A short comment at that condition is worthwhile, since the matching now carries this extra duty.

A test can reproduce the collision in one process: open the plain owner file of getpid() in a temporary folder, write Tab0.dbf into it, hold it with flock() and call workingName with the stem Tab. It should expect Tab1.dbf and unchanged contents in the held file. A second call should leave just one variant file in the folder, which pins down the comparison by folder. Another case should ask for one folder under two spellings and expect two different, non-empty names.

@@ -99,8 +99,15 @@
 // name listed by a live process is not given to another one, even while its file is
 // absent (a working table dropped and created again keeps its name); the list of a
 // process that ended (its owner file no longer locked) is stale and is removed.
+// The process number alone does not always tell two holders apart: programs on different
+// workstations or in different containers that share a folder can have the same one, a
+// child made by fork() keeps its parent's lock after the parent ended, and one process may
+// name a folder in two ways. A process that finds the file of its number held takes the
+// first free ".kadrela-working-<pid>-<variant>.lock" instead, under the same rules.
 constexpr std::string_view kOwnerPrefix = ".kadrela-working-";
 constexpr std::string_view kOwnerSuffix = ".lock";
+// The highest variant tried when the plain owner file is held.
+constexpr int kOwnerVariants = 100;
 
 struct OwnerFile {
     std::filesystem::path path;
@@ -115,10 +122,33 @@
     return files;
 }
 
+// The path of an owner file; variant 0 is the plain name with the process number only.
+std::filesystem::path ownerPath(const std::filesystem::path &folder, pid_t pid, int variant)
+{
+    std::string name = std::string(kOwnerPrefix) + std::to_string(pid);
+    if (variant > 0)
+        name += "-" + std::to_string(variant);
+    return folder / (name + std::string(kOwnerSuffix));
+}
+
+// Opens an owner file, locked, and emptied of a list left by an ended process that had
+// the same name. Returns -1 with errno set on failure: EWOULDBLOCK when the file is held,
+// and then the holder's list is left as it is.
+int openOwnerFile(const std::filesystem::path &path)
+{
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (fd < 0 || (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::ftruncate(fd, 0) == 0))
+        return fd;
+    const int err = errno;
+    ::close(fd);
+    errno = err;
+    return -1;
+}
+
 const OwnerFile &ownOwnerFile(const std::filesystem::path &folder)
 {
     const pid_t pid = ::getpid();
-    const auto path = folder / (std::string(kOwnerPrefix) + std::to_string(pid) + std::string(kOwnerSuffix));
+    const auto parent = ownerPath(folder, pid, 0).parent_path();
     auto &files = ownerFiles();
     // Lists whose folder went away (a temporary folder removed) are closed.
     std::error_code ec;
@@ -129,18 +159,20 @@
         return true;
     });
     for (const auto &f : files)
-        if (f.pid == pid && f.path == path)
+        if (f.pid == pid && f.path.parent_path() == parent)
             return f;
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    // Locked, and emptied of a list left by an ended process that had the same pid.
-    if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::ftruncate(fd, 0) != 0) {
-        const int err = errno;
-        if (fd >= 0)
-            ::close(fd);
-        throw std::system_error(err, std::generic_category(), "working names of " + folder.string());
-    }
-    files.push_back({path, fd, pid});
-    return files.back();
+    // Only a held file leads to the next variant; any other error would meet them all.
+    int err = EWOULDBLOCK;
+    for (int variant = 0; variant <= kOwnerVariants && err == EWOULDBLOCK; ++variant) {
+        const auto path = ownerPath(folder, pid, variant);
+        const int fd = openOwnerFile(path);
+        if (fd >= 0) {
+            files.push_back({path, fd, pid});
+            return files.back();
+        }
+        err = errno;
+    }
+    throw std::system_error(err, std::generic_category(), "working names of " + folder.string());
 }
 
 // The names listed by the other live processes; the lists of ended processes removed.
@@ -150,6 +182,7 @@
     std::error_code ec;
     for (const auto &entry : std::filesystem::directory_iterator(folder, ec)) {
         const std::string name = entry.path().filename().string();
+        // Owner files are known by prefix and suffix, so those with a variant count too.
         if (name.rfind(kOwnerPrefix, 0) != 0 || name.size() < kOwnerSuffix.size()
             || name.compare(name.size() - kOwnerSuffix.size(), kOwnerSuffix.size(), kOwnerSuffix) != 0
             || entry.path() == own)
@@ -194,7 +227,7 @@
         choosing.emplace(folder / ".kadrela-working.lock");
         ownFile = &ownOwnerFile(folder);
     } catch (const std::system_error &) {
-        return {}; // a folder nothing can be created in has no usable name
+        return {}; // no lock or owner file can be had in the folder: no usable name
     }
     const OwnerFile &own = *ownFile;
     const std::set<std::string> others = namesOfOtherProcesses(folder, own.path);
